The workspace tabs and the Commands button in the command strip can be reached from the keyboard, but their faces show only a label, so a user has to know the key already or look it up elsewhere. While modifier keys are held, mark each tab and the Commands button with the key that would reach it under exactly those modifiers. The marks must follow the real key bindings, stay away when the shortcuts would not act, and vanish when the modifiers are released. Tab sizes, clicks and tooltips stay as they are.

The strip draws a row of tabs from `workspace_table` and a "Commands" button beside them. Each is a plain `ImGui::Button` whose face carries the label and nothing else. The Commands tooltip reads "Open fuzzy Command Palette" and names no key. Yet `ShortcutKeys` carries six digits and K, and `ShortcutAct` can hold a workspace or a palette toggle, so each of these controls can have a key. The gap is one of discovery: the keys work, but the controls they drive do not mention them.

Holding a modifier is the natural moment to answer the question, because the user has begun a chord and wants to know how to finish it. The menu bar already has a related idea, since it passes `alt_held()` to `renew_menu_keys`, which probably governs the underlined menu letters. Marks that appear with the modifier and go with it keep the strip quiet the rest of the time.

The tempting shortcut is to print 1 to 6 over the tabs in order whenever Ctrl is down. I reject that, because the meaning of a chord comes from a binding table, and a second copy of that knowledge here would become wrong as soon as a binding moved. Instead I ask `workspace_shortcut` itself. `key_hints` takes the frame's keys, pretends that one digit at a time is pressed, and notes which workspace the answer names. It then does the same with K and reads `toggle_palette`. A mark therefore appears exactly where the shortcut code would act.

This also settles the cases in which the shortcuts are off. `ShortcutKeys` holds `text_input` and `modal_open`, and `key_hints` leaves both untouched while it probes. As far as I know `workspace_shortcut` returns an empty act when either is set, and in that case a text field or a dialog that holds the keys suppresses the marks without a condition of its own. The same holds for an extra modifier: if Ctrl and Shift together make a chord that is bound to nothing, no mark is drawn.

One detail in the probe matters. The keys that `shortcut_keys` returns may contain a real press, for example the 3 of a chord in the very frame it goes down. If that press stayed in the array while I probed the first digit, two digits would be set at once and the answer could belong to the wrong one. So `key_hints` clears `digits` and `k` before it starts, and it resets each digit after its own probe. K is tried last, when no digit is set.

Take Ctrl held and nothing else, and assume that Ctrl+3 shows the third workspace and Ctrl+K toggles the palette. Today the third tab and the Commands button look the same as with no key held. With the new lines, the probe of index 2 returns that workspace, the matching entry of `tabs` becomes '3', and `palette` becomes 'K', so both controls get a mark. With no modifier held, `key_hints` returns at once with zero characters, and `draw_key_hint` draws nothing for a zero.

The lookup from workspace to tab goes by comparing `workspace_table[tab].workspace` with the answer, not by position. If a binding sends the first digit to the fourth workspace, the fourth tab shows 1. If two digits lead to the same workspace, the lower one is kept, because an entry already filled is not overwritten. The tab of the current workspace is marked like the others, so that the row does not change its numbering as the user moves about.

For the drawing I considered putting the key into the button's label. That would be wrong twice over: the widths are computed by `button_width` from the label, so the row would shift as soon as Ctrl went down, and the label also feeds the ImGui id, so a held mouse press could lose its button. A small plate painted over the upper right corner avoids both. It goes to the window's draw list after the button and submits no item, so the layout and the ids are unaffected.

The position in the sequence matters as well. `draw_key_hint` reads `GetItemRectMin` and `GetItemRectMax`, so it has to run while the button is still the last item. For a tab I call it straight after the five colours are popped, so the key takes the ordinary text colour whether or not the tab is active. For Commands I call it before the tooltip. In both places the hover test that follows still refers to the button, so the tooltips appear as before.

The plate needs to be small enough to leave the label legible. It uses the current font at three quarters of its size. If a digit measures 8 by 16 at full size, its reduced size is 6 by 12. For a button whose rectangle ends at x 500 and starts at y 40, the plate runs from (489, 41) to (499, 53). It stays inside the button's right edge, so the next tab, which is drawn later, does not paint over it. The side padding that `button_width` adds takes most of the plate's width, though it may touch the last letter when the padding is small.

`draw_tabs` now needs the model, because `shortcut_keys` asks it whether a dialog is open. `draw_command_strip` already has the model at hand, so the call just passes it on and no public signature changes. The extra cost is seven probes in a frame with a modifier held, and none otherwise. I do not add a delay before the marks show; a quick Ctrl chord will make them flash briefly, which I accept in exchange for keeping no state between frames.

A test should build a frame with no modifier and one with Ctrl held, and check that the host window's draw list grows only in the second. A third frame with Ctrl held and a modal dialog open should show no growth from the marks. It is also worth checking that the tabs' rectangles are equal with and without Ctrl, and that a click on a marked tab still changes `memory.workspace`.

@@ -139,6 +139,37 @@
   for (std::size_t i = 0; i < digits.size(); ++i) keys.digits[i] = ImGui::IsKeyPressed(digits[i], false);
   keys.k = ImGui::IsKeyPressed(ImGuiKey_K, false);
   return keys;
+}
+
+// The keys that would act under the modifiers held now, for the strip to show on its controls. A
+// zero stands for no key.
+struct KeyHints {
+  std::array<char, workspace_count> tabs{};  // in the order of workspace_table
+  char palette = '\0';
+};
+
+// Asks workspace_shortcut what each key would do instead of keeping a list of its own, so the
+// hints follow the binding table and are missing wherever the shortcuts are refused.
+KeyHints key_hints(ShortcutKeys keys) {
+  KeyHints hints;
+  if (!keys.command && !keys.shift && !keys.alt) return hints;
+  // A key really pressed in this frame would answer in place of the one being tried.
+  keys.digits = {};
+  keys.k = false;
+  for (std::size_t digit = 0; digit < keys.digits.size(); ++digit) {
+    keys.digits[digit] = true;
+    const ShortcutAct act = workspace_shortcut(keys);
+    keys.digits[digit] = false;
+    if (!act.workspace) continue;
+    for (std::size_t tab = 0; tab < hints.tabs.size(); ++tab) {
+      // Of two digits for one workspace the lower is shown.
+      if (workspace_table[tab].workspace != *act.workspace || hints.tabs[tab] != '\0') continue;
+      hints.tabs[tab] = static_cast<char>('1' + digit);
+    }
+  }
+  keys.k = true;
+  if (workspace_shortcut(keys).toggle_palette) hints.palette = 'K';
+  return hints;
 }
 
 void draw_menu_bar(WorkstationModel& model, const Node* bar, const MenuIntercept& intercept) {
@@ -284,7 +315,25 @@
          2.0f * ImGui::GetStyle().FramePadding.x + 2.0f;
 }
 
-void draw_tabs(PanelMemory& memory) {
+// Paints the key on a small plate in the upper right corner of the last item; a zero key paints
+// nothing. Only the draw list is touched, so the item keeps its size and is still the last one
+// when its hover is asked for afterwards.
+void draw_key_hint(char key) {
+  if (key == '\0') return;
+  constexpr float shrink = 0.75f;
+  const ImVec2 full = ImGui::CalcTextSize(&key, &key + 1);
+  const ImVec2 corner(ImGui::GetItemRectMax().x - 1.0f, ImGui::GetItemRectMin().y + 1.0f);
+  const ImVec2 min(corner.x - full.x * shrink - 4.0f, corner.y);
+  const ImVec2 max(corner.x, corner.y + full.y * shrink);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(min, max, track_colour, 2.0f);
+  draw->AddRect(min, max, line_colour, 2.0f, 0, 1.0f);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * shrink, ImVec2(min.x + 2.0f, min.y),
+                ImGui::GetColorU32(ImGuiCol_Text), &key, &key + 1);
+}
+
+void draw_tabs(const WorkstationModel& model, PanelMemory& memory) {
+  const KeyHints hints = key_hints(shortcut_keys(model));
   std::array<float, workspace_count> widths{};
   float total = 5.0f;
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -305,6 +354,7 @@
   if (ImGui::Button("Commands", ImVec2(commands, 0.0f))) {
     open_palette(memory.palette);
   }
+  draw_key_hint(hints.palette);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Open fuzzy Command Palette");
   ImGui::PopStyleColor(3);
   ImGui::SameLine(0.0f, 10.0f);
@@ -343,6 +393,8 @@
     if (ImGui::Button(label.c_str(), ImVec2(widths[i], 0.0f))) memory.workspace = tab.workspace;
     if (active) pop_font(theme::fonts().medium);
     ImGui::PopStyleColor(5);
+    // After the pop, so the key has the ordinary text colour on every tab.
+    draw_key_hint(hints.tabs[i]);
     if (ImGui::IsItemHovered()) {
       const std::string tip(tab.tooltip);
       ImGui::SetTooltip("%s", tip.c_str());
@@ -366,7 +418,7 @@
   ImFont* medium = theme::fonts().medium;
   push_font(medium);
   draw_strip_buttons(model, strip, intercept);
-  draw_tabs(memory);
+  draw_tabs(model, memory);
   ImGui::SameLine();
   ImGui::NewLine();
   if (strip != nullptr) {
